When the window is unattended, some questions leave too little trace in the station log. Text prompts, file choosers and folder choosers give up silently, both when they are never shown and when switching to unattended closes them. Questions with custom buttons are logged, but without the answer they were given, even when that answer is one of the labelled buttons. Someone reading the log after a stop should see which text prompts and choosers went unanswered, and which button was assumed. Return values stay as they are, and a person's cancel while attended is still not logged.

The `UiHost` contract says that in unattended mode questions are logged and get their safe default. `AskText`, `ChooseFile` and `SelectFolder` keep only half of that. Each begins with an `Unattended()` check that returns false or an empty `FileChoice` at once, with no call to the log. The caller then carries on as if an operator had pressed cancel, and nothing in the log says that nobody was there.

The same gap exists later in those functions. A dialog that is already open when `SetUnattended(true)` arrives is closed with a rejection, so `ExecModal` returns something other than `QDialog::Accepted` and the function takes its ordinary cancel path. A person's cancel and a forced close are therefore indistinguishable afterwards. That second case deserves a line in the log too, because a stop may well arrive while a chooser is open.

`AskButtons` has a different weakness. It does call `LogQuestion` in both places, but it passes an empty string as the answer, and the log's contract reads an empty answer as none. Yet the function returns `safeDefault` immediately afterwards, so an answer was given. Take the labels "Fortsett" and "Avbryt" with `Answer::Button2` as the default. The present lines log the question with no answer, although the caller acts as if "Avbryt" had been pressed.

For the buttons I want a small helper that turns an `Answer` into the label the operator would have seen. The order is already fixed by the `answers` array further down in `AskButtons`: `Button1`, `Button2`, `Button3`. So the helper maps them to indices 0, 1 and 2. In the example above, index 1 gives "Avbryt", and both logging places pass that. Logging the label is better than logging a name such as "Button2", since the label carries the meaning and the reader of the log has no list of labels at hand.

Two cases must still give an empty answer. `Answer::Cancel` has no button, so reporting none is honest, and I treat `Yes` and `No` the same way because they are not button positions in this call. The other case is a default that points past the labels, for example `Button3` with two labels. Indexing without a check would read outside the vector, so the helper compares the index with `labels.size()` and returns an empty string. The value returned to the caller stays `safeDefault` in every one of these cases.

For `AskText` no helper is needed, because the prompt is already the text of the question. Both unanswered paths can call `LogQuestion` with the caption, the prompt and an empty answer. Empty is right here: the function returns false and no text is supplied. I deliberately leave the prefilled `value` out of the log. It is a suggestion, not an answer, and a reader could mistake it for what the station used.

The choosers need a little more, since they have a caption but no question text. A caption alone would hardly tell the reader which of several choosers was meant. I therefore build a short text that says whether a file or a folder was wanted, where the chooser would have opened and, for files, which filter it offered. Because `ChooseFile` and `SelectFolder` each need this twice, it belongs in one shared helper, with the filter as an optional last parameter that `SelectFolder` omits.

As an example, take `ChooseFile` with the initial directory `C:\Prog\*.NC` and the filter `CNC (*.NC)|*.NC` while unattended. Today it returns an empty `FileChoice` and logs nothing. With the new lines it returns the same value, but `LogQuestion` first receives the text `Choose file in C:\Prog\*.NC, filter CNC (*.NC)|*.NC`. I use `initialDir` as the caller passed it rather than the split `dir` and `mask`, so the station path appears in its own spelling and the first check does not have to wait for the split. An empty directory or filter is left out, so the text does not end in a dangling "in".

After `ExecModal`, the log call must sit inside the branch that gives up, and behind another `Unattended()` check. Without that check, every ordinary cancel by an operator would be logged as a question nobody answered, which would be false. Placing it outside the branch would be wrong as well, because an accepted result that is still being returned should be used and not reported as unanswered. The existing condition on `selectedFiles()` stays as it is.

One narrow ambiguity remains. If a person cancels and the station becomes unattended before `exec` has returned, the cancel is logged as unanswered. Telling the two apart would mean recording which dialogs `SetUnattended` itself closed. I do not think that is worth the extra state, since both outcomes return the same thing and the extra line appears only around a stop.

I considered doing the logging centrally in `ExecModal`, since the dialogs pass through it. That does not fit: it knows only a `QDialog`, not the prompt, the filter or the safe default, and it is never reached when the window is unattended from the start. It also runs dialogs that are not questions, such as the baud form. Logging where the answer is decided keeps the facts together and covers both paths. All the strings involved are Latin-1 already, which is what `LogQuestion` takes, so no conversion is needed.

Tests should cover both ways of going unanswered. With `SetUnattended(true)` set beforehand, each of the four calls should return what it returns now, and standard error should contain its caption and text. For the second way, the modal hook can call `SetUnattended(true)` once the dialog is open, with the same expectations, and `value` in `AskText` must be unchanged. For `AskButtons` the label of the default should appear, and a default of `Button3` with two labels should still return `Button3`. Finally, a plain cancel while attended should log nothing.

@@ -32,6 +32,39 @@
 namespace {
 // Test hook given each dialog that ExecModal runs; an empty function disables it.
 std::function<void(QDialog*)> g_modalHook;
+
+// The label of the button that answer stands for, as the log shows it. Empty, which the log takes
+// as no answer, when answer is not a button or no label was given for it.
+std::string AnswerLabel(const std::vector<std::string>& labels, Answer answer) {
+  size_t index = 0;
+  switch (answer) {
+    case Answer::Button1:
+      index = 0;
+      break;
+    case Answer::Button2:
+      index = 1;
+      break;
+    case Answer::Button3:
+      index = 2;
+      break;
+    case Answer::Yes:
+    case Answer::No:
+    case Answer::Cancel:
+      return {};
+  }
+  return index < labels.size() ? labels[index] : std::string();
+}
+
+// Logs a file or folder chooser that nobody answered. A chooser has no question text of its own,
+// so the line says what was to be chosen, where it would have opened and which filter it offered,
+// e.g. "Choose file in C:\Prog\*.NC, filter CNC (*.NC)|*.NC".
+void LogUnansweredChooser(std::string_view caption, std::string_view what,
+                          std::string_view initialDir, std::string_view filter = {}) {
+  std::string text = "Choose " + std::string(what);
+  if (!initialDir.empty()) text += " in " + std::string(initialDir);
+  if (!filter.empty()) text += ", filter " + std::string(filter);
+  LogQuestion(caption, text, "");
+}
 }  // namespace
 
 QString FromLatin1(std::string_view s) {
@@ -139,7 +172,7 @@
 Answer QtUiHost::AskButtons(std::string_view caption, std::string_view text,
                             const std::vector<std::string>& labels, Answer safeDefault) {
   if (Unattended()) {
-    LogQuestion(caption, text, "");
+    LogQuestion(caption, text, AnswerLabel(labels, safeDefault));
     return safeDefault;
   }
   QMessageBox box(QMessageBox::Question, FromLatin1(caption), MessageText(text),
@@ -154,7 +187,7 @@
   if (!buttons.empty()) box.setEscapeButton(buttons.back());
   ExecModal(box);
   if (Unattended()) {
-    LogQuestion(caption, text, "");
+    LogQuestion(caption, text, AnswerLabel(labels, safeDefault));
     return safeDefault;
   }
   const Answer answers[3] = {Answer::Button1, Answer::Button2, Answer::Button3};
@@ -164,12 +197,19 @@
 }
 
 bool QtUiHost::AskText(std::string_view caption, std::string_view prompt, std::string& value) {
-  if (Unattended()) return false;
+  if (Unattended()) {
+    LogQuestion(caption, prompt, "");
+    return false;
+  }
   QInputDialog dialog(parent_);
   dialog.setWindowTitle(FromLatin1(caption));
   dialog.setLabelText(FromLatin1(prompt));
   dialog.setTextValue(FromLatin1(value));
-  if (ExecModal(dialog) != QDialog::Accepted) return false;
+  if (ExecModal(dialog) != QDialog::Accepted) {
+    // Closed by SetUnattended; a person's own cancel is not logged.
+    if (Unattended()) LogQuestion(caption, prompt, "");
+    return false;
+  }
   value = ToLatin1(dialog.textValue());
   return true;
 }
@@ -194,7 +234,10 @@
 
 FileChoice QtUiHost::ChooseFile(std::string_view caption, std::string_view initialDir,
                                 std::string_view filter) {
-  if (Unattended()) return {};
+  if (Unattended()) {
+    LogUnansweredChooser(caption, "file", initialDir, filter);
+    return {};
+  }
   std::string dir(initialDir), mask;
   std::string last = FileNameOf(dir);
   // E.g. "C:\Prog\*.NC" opens in "C:\Prog" with "*.NC" as the first, selected filter.
@@ -209,17 +252,28 @@
   if (!mask.empty()) filters.prepend(FromLatin1(mask));
   dialog.setNameFilters(filters);
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
-  if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // Closed by SetUnattended; a person's own cancel is not logged.
+    if (Unattended()) LogUnansweredChooser(caption, "file", initialDir, filter);
+    return {};
+  }
   return {true, ToLatin1(dialog.selectedFiles().first())};
 }
 
 FileChoice QtUiHost::SelectFolder(std::string_view caption, std::string_view initialDir) {
-  if (Unattended()) return {};
+  if (Unattended()) {
+    LogUnansweredChooser(caption, "folder", initialDir);
+    return {};
+  }
   QFileDialog dialog(parent_, FromLatin1(caption), FromLatin1(FsPath(initialDir)));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // Closed by SetUnattended; a person's own cancel is not logged.
+    if (Unattended()) LogUnansweredChooser(caption, "folder", initialDir);
+    return {};
+  }
   return {true, ToLatin1(dialog.selectedFiles().first())};
 }
 
